The restore road test is harder to read and adjust than it should be. The times of its backup copies are spelled out where each copy is made, and the time of yesterday's copy is typed again as text in the status bar check. In the restore window, the grid and its check-result column are looked up afresh for each check, and the restore steps carry bare row numbers and true/false values that do not say which copy or which answer is meant. Please tidy this so each fact is stated once and the steps read plainly, with every check kept.

The test makes one copy from three days ago at 08:05 and one from yesterday at 07:58, then builds the damaged copy's file name from two days ago at 08:01. Each moment is an inline `QDateTime(today.addDays(...), QTime(...))` inside a longer call. The status bar check then rebuilds yesterday's moment in another form, joining `today.addDays(-1).toString("yyyy-MM-dd")` with the literal `" 07:58"`. Changing the time of that copy means changing two places that do not look related, and missing one gives a failure that says nothing about the cause.

The restore window part has a similar problem. `GridOf(&d)` is called for the row count, for each read of the 检查结果 column, and twice more inside `restoreRow`. The heading itself is written three times. None of this is wrong, but the reader has to see past the lookups to find what is being checked, which is simply the state of row 0 and row 1.

`restoreRow(d, 1, true)` is the least readable piece. The 1 is the damaged copy and the 0 is yesterday's, which one only learns by working out the dates and the listing order. The `true` means that the question gets a yes. Inside the lambda, that flag drives a conditional expression used as a statement, `yes ? prompter.AnswerYes() : prompter.AnswerNo();`, purely to choose between two calls whose names already say what the flag hides.

I name the three moments beside `today`: `yesterdayAt`, `damagedAt` and `oldestAt`. A small `backUp` lambda holds the arguments that the two `MakeBackup` calls share, so each call differs only in its moment. The status bar expectation formats `yesterdayAt` with `"yyyy-MM-dd HH:mm"`. If today is 2024-05-10, the present expression gives 上次备份：2024-05-09 07:58, and the new one gives exactly the same text, because `HH` keeps the leading zero. The prefix is still a literal in the test, so the check stays as strict as it is now.

In the dialog callback I take the grid once, and a `checks` lambda returns the 检查结果 column. It has to be a lambda and not a stored `QStringList`, because the column changes while the copies are being checked, and `qWaitFor` must read it again on each poll. A list taken at the start would keep whatever 检查中… entries it had, and the wait would run to its 10000 ms limit and fail. Holding the grid pointer assumes that the dialog keeps one table widget while it is open. That is probably so, and `ColumnOf` still reads that widget's current contents on every call.

For the restore steps I drop the flag and let each step script its answer directly: `prompter.AnswerNo();` followed by `restoreRow(yesterdayRow);` replaces `restoreRow(d, 0, false)`. An enum for the answer would also remove the bare boolean, but it would only be a second vocabulary for what `AnswerYes` and `AnswerNo` already say. `restoreRow` moves inside the callback, so it captures the dialog and the grid and needs only the row.

The order of the answers matters. The test prompter takes scripted answers in sequence, so a yes left over from the damaged copy would be used up by the next question. I keep the sequence of yes, no, yes and place each answer directly before its own click. The answer is now queued before the row is selected instead of after, which makes no difference as long as selecting a row asks nothing; the question should come only from clicking 恢复所选备份.

The two row constants follow from the listing order, which is newest first: yesterday's copy is row 0, the damaged one from two days ago is row 1, and the oldest is row 2. Only the first two are used, so only those get names. The existing expectations guard this mapping, since row 0 must read 完好 and row 1 must start with 损坏 before any restore is tried.

The change needs no new case, because the behaviour under test is the same and every assertion remains: the row count of 3, the wait, both check results, the 没有恢复 message, and the farmer list 张三; 李四 after the refused copy and again after the no. What has to be confirmed is that the test still passes on the file engine, since `SKIP_ON_SERVER` skips it on a server. I leave the search for the 数据恢复 action alone, because it occurs once and already reads clearly.

@@ -22,13 +22,18 @@
     TTestCentre c;
     TTestPrompter prompter;
     const QDate today = QDate::currentDate();
+    // When the three copies were made, newest first as the restore window lists them.
+    const QDateTime yesterdayAt(today.addDays(-1), QTime(7, 58));
+    const QDateTime damagedAt(today.addDays(-2), QTime(8, 1));
+    const QDateTime oldestAt(today.addDays(-3), QTime(8, 5));
     const auto farmers = [&] { return c.rows("SELECT Name FROM T_Farmer ORDER BY FarmerID"); };
     c.addFarmer("张三");
     const QString backupDir = c.paths().BackupDir();
-    ASSERT_TRUE(MakeBackup(c.dm().Config(), backupDir, QDateTime(today.addDays(-3), QTime(8, 5)), {}).Ok);
-    const TBackupRun yesterday = MakeBackup(c.dm().Config(), backupDir, QDateTime(today.addDays(-1), QTime(7, 58)), {});
+    const auto backUp = [&](const QDateTime& at) { return MakeBackup(c.dm().Config(), backupDir, at, {}); };
+    ASSERT_TRUE(backUp(oldestAt).Ok);
+    const TBackupRun yesterday = backUp(yesterdayAt);
     ASSERT_TRUE(yesterday.Ok);
-    const QString damaged = BackupTarget(backupDir, QDateTime(today.addDays(-2), QTime(8, 1)));
+    const QString damaged = BackupTarget(backupDir, damagedAt);
     ASSERT_TRUE(QFile::copy(yesterday.Target, damaged));
     QFile cut(damaged);
     ASSERT_TRUE(cut.resize(cut.size() / 2));
@@ -37,33 +42,38 @@
     TfrmMain main(c.dm(), c.paths());
     main.BuildUI();
     main.show();
-    EXPECT_EQ(main.BackupPanelText().trimmed(), "上次备份：" + today.addDays(-1).toString("yyyy-MM-dd") + " 07:58");
+    EXPECT_EQ(main.BackupPanelText().trimmed(), "上次备份：" + yesterdayAt.toString("yyyy-MM-dd HH:mm"));
     Shot(&main, "23-backup-status");
     QAction* restore = nullptr;
     for (QAction* a : main.findChildren<QAction*>())
         if (a->text() == "数据恢复") restore = a;
     ASSERT_TRUE(restore);
-    // Restores the copy in the row, answering the question with `yes`.
-    const auto restoreRow = [&](QDialog& d, int row, bool yes) {
-        GridOf(&d)->setFocus();
-        GridOf(&d)->selectRow(row);
-        yes ? prompter.AnswerYes() : prompter.AnswerNo();
-        Click(&d, "恢复所选备份");
-    };
     WithDialog([&] { restore->trigger(); },
                [&](QDialog& d) {
-                   ASSERT_EQ(GridOf(&d)->model()->rowCount(), 3);
+                   const int yesterdayRow = 0, damagedRow = 1;
+                   QTableView* const grid = GridOf(&d);
+                   const auto checks = [&] { return ColumnOf(grid, "检查结果"); };
+                   // Asks for the copy in the row; the answer to the question is scripted before.
+                   const auto restoreRow = [&](int row) {
+                       grid->setFocus();
+                       grid->selectRow(row);
+                       Click(&d, "恢复所选备份");
+                   };
+                   ASSERT_EQ(grid->model()->rowCount(), 3);
                    // The copies are checked one by one after the window opens.
-                   EXPECT_TRUE(QTest::qWaitFor([&] { return !ColumnOf(GridOf(&d), "检查结果").contains("检查中…"); }, 10000));
-                   EXPECT_EQ(ColumnOf(GridOf(&d), "检查结果").at(0), "完好");
-                   EXPECT_TRUE(ColumnOf(GridOf(&d), "检查结果").at(1).startsWith("损坏"));
+                   EXPECT_TRUE(QTest::qWaitFor([&] { return !checks().contains("检查中…"); }, 10000));
+                   EXPECT_EQ(checks().at(yesterdayRow), "完好");
+                   EXPECT_TRUE(checks().at(damagedRow).startsWith("损坏"));
                    Shot(&d, "24-restore");
-                   restoreRow(d, 1, true);
+                   prompter.AnswerYes();
+                   restoreRow(damagedRow);
                    EXPECT_TRUE(prompter.LastText().contains("没有恢复")) << qPrintable(prompter.LastText());
                    EXPECT_EQ(farmers(), "张三; 李四");
-                   restoreRow(d, 0, false);
+                   prompter.AnswerNo();
+                   restoreRow(yesterdayRow);
                    EXPECT_EQ(farmers(), "张三; 李四");
-                   restoreRow(d, 0, true);
+                   prompter.AnswerYes();
+                   restoreRow(yesterdayRow);
                });
     EXPECT_TRUE(prompter.LastText().startsWith("数据已从备份恢复")) << qPrintable(prompter.LastText());
     EXPECT_TRUE(main.RestartRequested());
